The tutorial picture test shows park page step 3 with the plant bed in one fixed place, so an arrow drawn at a constant position would also pass. Add a case with that bed elsewhere on the screen, checking that the arrow's tip lands on it.

The existing case ends by comparing the drawn picture with tutorial_shot.png. Its `shot()` helper restores park page step 3 and draws it, but it takes no argument, and nothing beside it changes where the bed stands. The comparison therefore covers a single layout. If the arrow were placed from a constant that happened to match that layout, the picture would still equal the reference. What the player needs is an arrow that points at the bed, and one position cannot prove that.

I add a small fixture helper, `moveBed`, which writes a new place into the plant sector's `points` of area 0, and a second test that calls it before `shot()`. A parameter on `shot()` would also work, but it would mix the scene's setup with restoring and drawing the page. A second reference picture would pin the same fact less directly and would need its own registration with `make references`. Numeric checks on the arrow sprite are enough, and the existing reference stays as it is.

The creature view maps world x and y to the screen by dividing by 100. With bed `TUTORIAL_PLANT` at `Vec(-20, 20, 0)`, the tip must therefore be at -0.2 across and 0.2 up. The arrow bobs and is drawn centred, so the test takes `arrowBob` and half of `screenHeight()` off `arrow.y` before comparing. An arrow fixed at some other point fails at least one of the two checks, whereas today no case gives it a different bed to miss. The new place also lies away from the row of the other beds, so pointing at the wrong bed fails too.

The move has to come before `shot()`, because the arrow's target may be taken only when the step is entered; whether it follows a later move would still have to be checked, so the test does not claim it. It asserts `step` 3 and `arrow` 1 first, so that a different step or arrow sprite is reported as such and not as a wrong position. Both position checks use a tolerance of 1e-5.

@@ -56,6 +56,11 @@
     saved.reset();
     ShotTest::TearDown();
   }
+  // Area 0's bed i put elsewhere in the creature view (100 world units to a screen unit);
+  // to be called before shot().
+  void moveBed(Int i, const Vec& place) {
+    GameScreen.world.areas[0].levels[0].sectors[1].points[i] = place;
+  }
   // Park page step 3 restored and faded in, then drawn over green.
   TestSupport::Picture shot() {
     t.restore(1, 0, 3, 0, 0, 0);
@@ -89,3 +94,15 @@
   EXPECT_EQ(pic.color.a, 255);
   EXPECT_TRUE(TestSupport::MatchesReference(got, OE_TEST_DIR "/tutorial_shot.png"));
 }
+
+// The bed on the other side of the screen, away from the row of the other beds: the arrow's
+// tip is on it there too.
+TEST_F(TutorialShot, ArrowPointsAtTheBedWhereverItStands) {
+  moveBed(TUTORIAL_PLANT, Vec(-20, 20, 0));
+  shot();
+  ASSERT_EQ(t.step, 3);
+  ASSERT_EQ(t.arrow, 1);
+  const Sprite& arrow = t.frame[1];
+  EXPECT_NEAR(arrow.x, -0.2f, 1e-5f);
+  EXPECT_NEAR(arrow.y - t.arrowBob - 0.5f * arrow.screenHeight(), 0.2f, 1e-5f);
+}
